When a test program ends with a leak report at its exit whose stacks show no test, the runner starts the program again once for each other test of that run that has not failed. That is the cost of a process per test, which the runner exists to avoid, even when one test is to blame. If the tests leak only in combination, all those runs end clean and the report says just that the program failed after its tests. Finding a few guilty tests among many should take far fewer runs, and tests that fail only together should be named together.

The place to look at is `ExitReport`, which handles a program whose tests have ended but whose exit status is still not zero. It asks `TestsInReport` which tests the stacks show. If the stacks show none in a run of several tests, or if `unnamedLeaks` is above zero beside some named tests, it falls back to running tests again.

That fallback is linear. It goes through `ran`, skips the tests that are already named or failed, and calls `RunChild` once for each remaining test with a `TW_TEST_ONLY` file that holds one name. A process per test is what the comment at the top of the file warns about, because each process pays the sanitizers' start and their leak check. A share of 64 tests with one anonymous leak therefore costs 64 more processes.

The second weakness is in what the fallback can conclude. It only collects a test when that test fails alone. Suppose one test stores an object in a static and a later test overwrites the pointer: each of them ends clean alone, so `alone` stays empty. With `named` empty as well, the user gets "the program ended with status" and the number, after all those runs, with no hint about where to look.

`TW_TEST_ONLY` already accepts several names, one per line, since `Run` writes its whole list there. So a process can test a group, and a clean exit clears the whole group at once. That suggests halving: I run both halves of a failing group, go down into each half that fails, and stop at single tests. The time limit does not get in the way, because `RunChild` stops a program when no test has begun or ended for longer than the limit, not after a total time.

Take eight tests, T1 to T8, where T6 leaks without a test frame. Under the present code there are eight extra runs, and the one for T6 fails. With halving, T1 to T4 end clean and T5 to T8 fail, then T5 with T6 fails and T7 with T8 ends clean, then T5 ends clean and T6 fails. That is six runs with the same verdict and the same message for T6. With 64 tests and one such leak it is twelve runs instead of 64.

I considered repeatedly searching for one guilty test, removing it and starting over on the rest. That is slightly cheaper for a single leak, but it repeats a logarithmic search for each guilty test. A leak in a fixture's set-up probably makes a whole block of neighbouring tests guilty, which is the bad case for that method. Halving costs at most 2(n - 1) runs when all n tests leak: 14 instead of 8 for eight tests. I accept that, since the common case of few leaks in a long list gains much more.

The starting group needs some care. If no test of the run is named or failed, the run that has just ended is itself the evidence that the group fails, so `Search` uses `end_.status` and `tail` and goes straight to the halves. If some tests are excluded, the remaining ones may well be innocent, because an unnamed leak can belong to a named test. Then `Search` runs the remaining tests together once, and a clean exit ends the search after one process where today there is one per test.

When a group fails and neither of its halves does, its tests fail only in combination, and `Together` takes over. It looks for the shortest beginning of the group that still fails, by binary search; the last test of that beginning must be needed. It keeps that test, drops what lies after it, and searches the shorter list again with the kept test always added. After each step that leaves tests in the shorter list it checks whether the kept tests are enough by themselves.

Suppose T2 and T7 of the eight fail only together. Today eight runs end clean and the report names nobody. In the new search both halves end clean and the whole group is confirmed. The binary search then finds that T1 to T7 is the shortest failing beginning, so T7 is needed. T7 alone is clean, so a second search over T1 to T6 finds T2, and the pair fails by itself. That takes eleven runs, more than eight on so short a list, but the number grows with the logarithm of the list, and the answer is now "T2, T7".

A report that comes and goes is the main danger for such a search. `Together` therefore first runs the group again, and gives up if it ends clean; if nothing else has been found and no test is named, the existing message about the program's status still appears. I also limit the number of tests it singles out to four. At that limit it shows the last group that really failed, even if the group holds more tests than necessary, so the search is always bounded and what it prints has been observed.

There is one assumption I want to be clear about: adding tests to a failing group should leave it failing. A pointer left behind by another test can hide a leak from the sanitizer, so this is not strictly guaranteed. When it does not hold, the search may name a larger group or miss a test that would fail alone. Narrowing can also end at a single test for the same reason, and in that case I put it with the tests that fail alone, because that is what the last run showed.

Verdicts need a decision. A test that fails alone is still passed to `Fail`, as now. For a group I only call `Report`, which raises `failures_` and names the tests. Marking each member as failed would say something untrue, since none of them has been shown to fail by itself. This matches the present outcome for such a run, where the unexplained exit is reported without blaming a test. One visible addition is that such a group is also reported when the stacks already name other tests.

The child's set-up exists twice today, in `Run` and in the loop of `ExitReport`, with the same arguments, marks and environment. The search would need it a third time, so I move it to `SpecFor`, which takes a stem for the file names. `Run` keeps its numbered files and the reruns share one stem, which is fine because `RunChild` empties the output and marks files first. The save and restore of `end_` can go, because the reruns return their own result and never assign `end_`.

A test should drive the runner with a small program whose leaks have no test frame. It should cover one leaking test among many, with the number of process starts checked; two leaking tests in different halves; a whole block of leaking tests; and a pair that leaks only together, which must be named as a pair while the runner still exits with a failure. A run whose stacks name one test while the remaining tests are clean should need exactly one further process.

@@ -11,8 +11,10 @@
 // sanitizer's report, a crash, an exit) or that runs past LIMIT (its threads' stacks shown
 // first, where gdb is installed) is named with what it wrote, and the tests it did not reach run
 // in a new process. A report at the program's exit (a leak) names the tests whose code its
-// stacks show; where they show none, each other test of that run runs again alone, and those
-// that fail so are named.
+// stacks show; where they show none, the other tests of that run are run again in halves, and
+// each half that fails in halves again, down to the tests that fail alone. Where a group fails
+// and neither of its halves does, it is narrowed to a few tests that fail only together, and
+// these are named together.
 //
 // A program whose tests wait on the player in real time (TW_TEST_CLAIM) is shared out as it runs
 // instead: each share takes the next test that no share has taken (a folder in the run's
@@ -39,6 +41,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -67,6 +70,41 @@
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The most tests that a search singles out as needed for a failure they only have together: past
+// these the group is shown as it last failed, so that a report that comes and goes cannot keep
+// the search going.
+constexpr size_t kMostTogether = 4;
+
+// Tests that ran again in one process, and how it ended.
+struct Rerun {
+  std::vector<std::string> names;
+  int status = 0;
+  std::string output;  // of a run that failed only
+  bool Fails() const { return status != 0; }
+};
+
+// What a search finds behind a report that shows no test.
+struct Culprits {
+  std::vector<Rerun> alone;     // of one test each, which fails by itself
+  std::vector<Rerun> together;  // of several tests, which fail in one process only
+  bool Empty() const { return alone.empty() && together.empty(); }
+};
+
+// The first tests of a list, as many as counted, and after them all those of another.
+std::vector<std::string> Joined(const std::vector<std::string>& list, size_t count,
+                                const std::vector<std::string>& after) {
+  std::vector<std::string> names(list.begin(), list.begin() + count);
+  names.insert(names.end(), after.begin(), after.end());
+  return names;
+}
+
+// The names in one line, for a report.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 class Runner {
@@ -137,24 +175,32 @@
   bool RanAny() const { return !order_.empty(); }
 
  private:
+  // How a process of the program's tests is started, for the share GoogleTest gives it or for
+  // the tests named; its files in the work folder have the stem given.
+  ChildSpec SpecFor(const std::string& stem, const std::vector<std::string>& names, bool share) const {
+    const std::string path = work_ + "/" + stem;
+    ChildSpec spec;
+    spec.args = {program_};
+    spec.args.insert(spec.args.end(), extra_.begin(), extra_.end());
+    spec.output = path + ".log";
+    spec.marks = path + ".marks";
+    spec.env = {"TW_TEST_MARKS=" + spec.marks};
+    if (!share) {
+      // Only the first run is GoogleTest's share; the runs after it name their tests.
+      const std::string only = path + ".only";
+      std::ofstream out(only);
+      for (const std::string& name : names) out << name << '\n';
+      spec.env.insert(spec.env.end(), {"TW_TEST_ONLY=" + only, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"});
+    }
+    spec.limitSeconds = limit_;
+    return spec;
+  }
+
   // One process: the share GoogleTest gives it, or the tests named.
   Marks Run(const std::vector<std::string>& names, bool share) {
     ++runs_;
-    log_ = work_ + "/" + std::to_string(runs_) + ".log";
-    ChildSpec spec;
-    spec.args = {program_};
-    spec.args.insert(spec.args.end(), extra_.begin(), extra_.end());
-    spec.output = log_;
-    spec.marks = work_ + "/" + std::to_string(runs_) + ".marks";
-    spec.env = {"TW_TEST_MARKS=" + spec.marks};
-    if (!share) {
-      // Only the first run is GoogleTest's share; the runs after it name their tests.
-      const std::string only = work_ + "/" + std::to_string(runs_) + ".only";
-      std::ofstream out(only);
-      for (const std::string& name : names) out << name << '\n';
-      spec.env.insert(spec.env.end(), {"TW_TEST_ONLY=" + only, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"});
-    }
-    spec.limitSeconds = limit_;
+    const ChildSpec spec = SpecFor(std::to_string(runs_), names, share);
+    log_ = spec.output;
     end_ = RunChild(spec);
     return ParseMarks(ReadFile(spec.marks));
   }
@@ -224,35 +270,32 @@
     }
   }
 
-  // A report after the tests: the tests its stacks show fail, and where a leak shows none, each
-  // other test of the run that passed runs again alone to find those that fail so.
+  // The tests behind a report that shows none for some leak: searched among the tests of the run
+  // that the report does not name and that have not failed.
+  Culprits Search(const std::string& tail, const std::vector<std::string>& named,
+                  const std::vector<std::string>& ran) const {
+    std::vector<std::string> suspects;
+    for (const std::string& name : ran)
+      if (std::find(named.begin(), named.end(), name) == named.end() && outcome_.at(name) != "failed")
+        suspects.push_back(name);
+    Culprits found;
+    if (suspects.empty()) return found;
+    // Where every test of the run is a suspect, that run has shown already that they fail; where
+    // some are left out, the leak may be theirs, and one run clears all the others.
+    const Rerun all = suspects.size() == ran.size() ? Rerun{ran, end_.status, tail} : RunAgain(suspects);
+    if (all.Fails()) Halve(all, found);
+    return found;
+  }
+
+  // A report after the tests: the tests its stacks show fail, and where a leak shows none, the
+  // other tests of the run that passed are searched for those that fail so, alone or together.
   void ExitReport(const std::string& tail, const std::vector<std::string>& ran, const std::vector<TestPlace>& places) {
     const ReportTests shown = TestsInReport(tail, places);
     const std::vector<std::string>& named = shown.named;
-    struct Alone {
-      std::string name, output;
-      int status;
-    };
-    std::vector<Alone> alone;
-    if ((named.empty() && ran.size() > 1) || (!named.empty() && shown.unnamedLeaks > 0)) {
-      const ChildEnd saved = end_;
-      for (const std::string& name : ran) {
-        if (std::find(named.begin(), named.end(), name) != named.end() || outcome_[name] == "failed") continue;
-        ChildSpec spec;
-        spec.args = {program_};
-        spec.args.insert(spec.args.end(), extra_.begin(), extra_.end());
-        spec.output = work_ + "/alone.log";
-        spec.marks = work_ + "/alone.marks";
-        const std::string only = work_ + "/alone.only";
-        std::ofstream(only) << name << '\n';
-        spec.env = {"TW_TEST_MARKS=" + spec.marks, "TW_TEST_ONLY=" + only, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
-        spec.limitSeconds = limit_;
-        const ChildEnd end = RunChild(spec);
-        if (end.status != 0) alone.push_back({name, ReadFile(spec.output), end.status});
-      }
-      end_ = saved;
-    }
-    if (named.empty() && alone.empty()) {
+    Culprits found;
+    if ((named.empty() && ran.size() > 1) || (!named.empty() && shown.unnamedLeaks > 0))
+      found = Search(tail, named, ran);
+    if (named.empty() && found.Empty()) {
       if (ran.size() == 1) {
         // A run of one test: the report at the exit is that test's, whatever its stacks show.
         Fail(ran[0]);
@@ -266,12 +309,77 @@
       Report(name + " (the program's report at its exit shows it)");
     }
     std::fputs(tail.c_str(), stdout);
-    for (const Alone& a : alone) {
-      Fail(a.name);
-      Report(a.name + " (the program's report at its exit shows no test; run alone, it ends with status " +
-             std::to_string(a.status) + ")");
-      std::fputs(a.output.c_str(), stdout);
-    }
+    for (const Rerun& one : found.alone) {
+      Fail(one.names[0]);
+      Report(one.names[0] + " (the program's report at its exit shows no test; run alone, it ends with status " +
+             std::to_string(one.status) + ")");
+      std::fputs(one.output.c_str(), stdout);
+    }
+    // Tests that fail only together keep their own verdicts: none of them fails by itself. The
+    // report alone makes the runner fail.
+    for (const Rerun& group : found.together) {
+      Report(Listed(group.names) +
+             " (the program's report at its exit shows no test; run together, they end with status " +
+             std::to_string(group.status) + ")");
+      std::fputs(group.output.c_str(), stdout);
+    }
+  }
+
+  // Runs the tests named once more in one process, for a search only: no verdict is taken here.
+  Rerun RunAgain(const std::vector<std::string>& names) const {
+    const ChildSpec spec = SpecFor("again", names, false);
+    const ChildEnd end = RunChild(spec);
+    return {names, end.status, end.status != 0 ? ReadFile(spec.output) : ""};
+  }
+
+  // Finds the culprits among tests whose run failed: a half that ends clean is cleared whole,
+  // and a half that fails is halved in its turn, down to one test.
+  void Halve(const Rerun& failing, Culprits& found) const {
+    const std::vector<std::string>& names = failing.names;
+    if (names.size() == 1) {
+      found.alone.push_back(failing);
+      return;
+    }
+    const auto middle = names.begin() + names.size() / 2;
+    const Rerun first = RunAgain(std::vector<std::string>(names.begin(), middle));
+    const Rerun second = RunAgain(std::vector<std::string>(middle, names.end()));
+    if (first.Fails()) Halve(first, found);
+    if (second.Fails()) Halve(second, found);
+    if (!first.Fails() && !second.Fails()) Together(names, found);
+  }
+
+  // Narrows a group that failed though neither of its halves does to a few tests that still fail
+  // in one process. Nothing is found where the group does not fail a second time.
+  void Together(const std::vector<std::string>& group, Culprits& found) const {
+    Rerun failing = RunAgain(group);  // always the last run that failed: the rest and the needed
+    if (!failing.Fails()) return;
+    std::vector<std::string> rest = group;
+    std::vector<std::string> needed;
+    while (needed.size() < kMostTogether) {
+      // The shortest beginning of the rest that fails with the tests needed so far: without its
+      // last test it ends clean, so that test is needed too, and those after it are not.
+      size_t clean = 0, fails = rest.size();
+      while (fails - clean > 1) {
+        const size_t middle = clean + (fails - clean) / 2;
+        Rerun part = RunAgain(Joined(rest, middle, needed));
+        if (part.Fails()) {
+          fails = middle;
+          failing = std::move(part);
+        } else {
+          clean = middle;
+        }
+      }
+      needed.insert(needed.begin(), rest[fails - 1]);
+      rest.resize(fails - 1);
+      if (rest.empty()) break;
+      Rerun enough = RunAgain(needed);
+      if (enough.Fails()) {
+        failing = std::move(enough);
+        break;
+      }
+    }
+    // One test can be left where another in its half had hidden its leak.
+    (failing.names.size() == 1 ? found.alone : found.together).push_back(std::move(failing));
   }
 
   // The tests of those given that have not begun.
@@ -287,7 +395,7 @@
   std::string work_;
   std::vector<std::string> extra_;
   int runs_ = 0;
-  std::string log_;  // the output of the last run
+  std::string log_;  // the output of the last run (a search's runs aside)
   ChildEnd end_;     // and how it ended
   int failures_ = 0;
   std::vector<std::string> order_;            // every test of this share, in the order met
